The tests move an older database, one whose schema still names the collation NOCASE, to the present collation name, but the file they move holds only rows that the program itself wrote. The move exists because standard SQLite tools write such files too, and those cases are untested here. Please cover an older database in which a plain tool has filled an index in its own order, one whose unique index holds two names equal in Polish, and one that a tool holds locked for writing. A refused move must leave the file as it was and succeed once the obstacle is gone. Existing checks must stay.

The test of the older database starts from a file filled by the program, rewrites sqlite_master so that COLLATE POLISH_NOCASE becomes COLLATE NOCASE, and then calls moveToPolishCollationName. At that point every index is already in Polish order, because the program built it. The rename alone would satisfy the reads that follow, so a move that forgot to rebuild the indexes would pass just as well.

The rebuild is half of what the move promises. The declarations in SchemaCollation.h say that it rebuilds every index in one transaction, and that it throws DbError with nothing changed when a write is refused, when another workstation holds the lock, or when a unique index holds two values equal in the Polish collation. None of these refusals is reached by the present test, which calls the move once, on a file where it must succeed.

What makes the difference is who wrote the rows. SQLite's own NOCASE folds ASCII letters only and compares the remaining bytes as they are. In UTF-8, Ł and Ż begin with the byte C5, which is above every ASCII letter. A plain tool therefore files the names lom, zuk, Łom and Żuk in that order, while the Polish collation wants lom, Łom, zuk, Żuk. An index written by the tool is in the wrong order for the program even though both call the collation NOCASE.

I want the tool to write a table of its own instead of adding rows to MASZYNY or CZESCI. Those tables probably carry triggers, and triggers may need functions that a plain connection does not have, which would make the test fail for a reason unrelated to collation. A small table named OBCE_NAZWY, with one NAZWA column declared COLLATE NOCASE, removes that doubt. It also lets each test choose whether the index is unique, which I could not rely on for the program's own tables without checking their schema.

The four starting names are inserted as zuk, Łom, lom, Żuk, so the order by ID_OBCE differs from both sorted orders. The helper toolNames returns the names by id and the names by NAZWA. The first entry shows whether the stored values survive, and the second shows the order the program reads. A test can then tell a lost or altered value apart from a wrongly ordered index.

For the first new case, I check the damage before the move. With the index stored as lom, zuk, Łom, Żuk, a binary search for Łom under the Polish collation looks at zuk first, turns left, finds only lom and gives up. The program's integrity check should therefore report a row missing from IX_OBCE_NAZWY. Without this check, the later "ok" could come from a file that was never out of order, and the test would prove nothing about the rebuild.

After the move, the names by id must equal those read before it, and the names by NAZWA must be lom, Łom, zuk, Żuk. A search for łom must find the stored Łom, and the integrity check must answer ok in the program as well as in a tool with the extension. An implementation that only renamed the collation would leave the index as the tool wrote it and fail on the integrity check at least.

The second case uses a unique index and adds żuk beside Żuk. The plain tool accepts both, since the second bytes of ż and Ż differ and its NOCASE does not fold them. For the program they are one value, so the index cannot be rebuilt. findCaseDuplicate should name the table OBCE_NAZWY, the column NAZWA and the two values. Its declaration does not say which value comes first, so I sort the pair before comparing it and do not tie the test to a scan order.

The refusal itself needs more than EXPECT_THROW. An exception that leaves a transaction open would keep the file locked, and one thrown after half the work would leave a schema that matches neither build. So I compare the schema text, the program's own reads and the tool's names with what was read just before, and check that inTransaction is false and that usesOldCollationName still answers true. The program's reads include the integrity check, which reports damage here, and the same report should come back because nothing has changed.

Then the test removes the obstacle as a user would, with the same plain tool, by renaming żuk to żubr. That update is safe for the tool because it built the index in its own order and finds the entry by the same comparison. It also shows that the failed move left no lock behind, since the tool connection sets no busy timeout. Once the pair is gone, findCaseDuplicate finds nothing, the move succeeds, and the order becomes lom, Łom, zuk, żubr, Żuk, as b sorts before k.

The third case is a tool that has begun a write and not finished it. BEGIN IMMEDIATE on a ToolConnection takes the write lock without touching any table, so it works without the Polish collation. The program's connection waits ten seconds for a lock by default, which is far too long for a test, so I set its busy timeout to 50 ms. The move must throw DbError and leave the schema alone. After the tool's ROLLBACK, the same connection must be able to move the file.

All of these cases need the older schema text, and two of them compare the whole schema. The writable_schema statement and the sqlite_master query both sit inside the existing test today. I would make them fixture helpers, giveOldCollationName and schemaOf, and let the existing test use them, instead of repeating the SQL. The statement, the query and the comparisons stay the same. The helper uses ASSERT_EQ, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the present ASSERT_EQ does.

The existing test can also say more about the ordinary path. Before the move, usesOldCollationName must be true and findCaseDuplicate must find nothing, because the program's own collation guarded every unique index while the rows were written. Afterwards usesOldCollationName must be false, and a second move must answer false, as it does when another workstation has already moved the file. These checks go around the present ones, which all stay.

I leave out error codes and message texts for the refusals. The declaration promises DbError and an unchanged file, and that is what a caller depends on; pinning a code would tie the test to which step inside the move fails first. I also do not check what order the program reads from the damaged index before the move, because that depends on whether the query planner uses the index. The integrity check states the damage without that dependence.

@@ -5,10 +5,12 @@
 
 #include "core/NewDatabase.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/SchemaCollation.h"
 #include "tests/support/TestHome.h"
 
 using platform::db::Connection;
+using platform::db::DbError;
 
 namespace {
 
@@ -19,6 +21,14 @@
     ('ąb-1', 'ąbc'), ('AB-1', 'abc'), ('ŚR-1', 'Śrutownica'), ('sz-1', 'szlifierka');
 INSERT INTO CZESCI (KOD_CZE, NAZWA_CZE) VALUES ('Ł-01', 'Łożysko'), ('l-02', 'linka'),
     ('Ż-01', 'Żarówka'), ('z-02', 'zawór'), ('Ó-01', 'Ósemka'), ('o-02', 'oring');
+)sql";
+
+// A table that a standard tool adds to an older database, under the collation name of that time.
+// The tool's own NOCASE orders the names lom, zuk, Łom, Żuk; the Polish order is lom, Łom, zuk,
+// Żuk. Each test adds the index it needs.
+const char* const kToolTable = R"sql(
+CREATE TABLE OBCE_NAZWY (ID_OBCE INTEGER PRIMARY KEY, NAZWA TEXT(50) COLLATE NOCASE);
+INSERT INTO OBCE_NAZWY (NAZWA) VALUES ('zuk'), ('Łom'), ('lom'), ('Żuk');
 )sql";
 
 // A connection of a standard tool: SQLite's own collations and LIKE, with the program's
@@ -83,11 +93,37 @@
         return home.file(QStringLiteral("db/") + name);
     }
 
+    // Gives the schema the text that builds before the collation had its own name wrote. A
+    // connection must be opened after this to parse the rewritten text.
+    void giveOldCollationName() const {
+        ASSERT_EQ(
+            ToolConnection(path()).run("PRAGMA writable_schema = ON; UPDATE sqlite_master SET "
+                                       "sql = replace(sql, 'COLLATE POLISH_NOCASE', "
+                                       "'COLLATE NOCASE')"),
+            QString());
+    }
+
+    // Writes kToolTable with a plain tool, which then runs the further statements.
+    void writeToolTable(const char* further) const {
+        ToolConnection tool(path());
+        ASSERT_EQ(tool.run(kToolTable), QString());
+        ASSERT_EQ(tool.run(further), QString());
+    }
+
     static QString column(Connection& db, const QString& sql) {
         QStringList out;
         for (const auto& row : db.select(sql).rows)
             out << row.at(0).toString();
         return out.join('\n');
+    }
+
+    // Every object of the schema with its statement, one after another.
+    static QString schemaOf(Connection& db) {
+        // Indexes that SQLite makes by itself have a null sql, and joining null would blank the
+        // whole line; coalesce keeps their type and name in the comparison. Sorting makes the
+        // order of creation irrelevant.
+        return column(db, QStringLiteral("select type || ' ' || name || ' ' || coalesce(sql, '') "
+                                         "from sqlite_master order by type, name"));
     }
 
     // What the program reads: orders and searches that the text indexes serve, and the
@@ -104,6 +140,12 @@
                 column(db, QStringLiteral("select KOD_CZE from CZESCI where NAZWA_CZE between "
                                           "'l' and 'm' or KOD_CZE = 'ó-01' order by 1")),
                 column(db, QStringLiteral("PRAGMA integrity_check"))};
+    }
+
+    // The names of the tool's table as they were written, and in the order of their collation.
+    static QStringList toolNames(Connection& db) {
+        return {column(db, QStringLiteral("select NAZWA from OBCE_NAZWY order by ID_OBCE")),
+                column(db, QStringLiteral("select NAZWA from OBCE_NAZWY order by NAZWA"))};
     }
 
     zelmtest::TestHome home;
@@ -171,11 +213,7 @@
     ASSERT_EQ(before.first().split('\n').mid(0, 4),
               (QStringList{"abc", "ąbc", "czerpak", "Ćwiartownica"}));
     ASSERT_EQ(before.last(), QStringLiteral("ok"));
-    // The schema as builds before the collation had its own name wrote it.
-    ASSERT_EQ(ToolConnection(path()).run("PRAGMA writable_schema = ON; UPDATE sqlite_master SET "
-                                         "sql = replace(sql, 'COLLATE POLISH_NOCASE', "
-                                         "'COLLATE NOCASE')"),
-              QString());
+    ASSERT_NO_FATAL_FAILURE(giveOldCollationName());
     // A standard tool's own NOCASE takes the program's indexes for damaged.
     const QString damage = ToolConnection(path()).run("PRAGMA integrity_check");
     EXPECT_TRUE(damage.contains(QStringLiteral(" missing from index IX_MASZYNY_NAZWA_MAS")))
@@ -186,23 +224,105 @@
     // The old name must still give Polish order here, so the program's connection has to supply
     // its own NOCASE.
     EXPECT_EQ(reading(db), before);
+    EXPECT_TRUE(platform::db::usesOldCollationName(db));
+    // The program's own collation guarded the unique indexes while these rows were written.
+    EXPECT_FALSE(platform::db::findCaseDuplicate(db).has_value());
     EXPECT_TRUE(platform::db::moveToPolishCollationName(db));
+    EXPECT_FALSE(platform::db::usesOldCollationName(db));
     // Read on the same connection, so the new name must take effect without opening the file
     // again.
     EXPECT_EQ(reading(db), before);
     // False means that nothing was left to update: the rename alone brings the schema up to date.
     EXPECT_FALSE(core::UpdateSchema(db));
+    // A second move finds nothing to rename.
+    EXPECT_FALSE(platform::db::moveToPolishCollationName(db));
 
     core::CreateNewDatabase(path(QStringLiteral("nowa.mdb")), QStringLiteral("Hasło-123"));
     Connection fresh;
     fresh.open(path(QStringLiteral("nowa.mdb")));
-    // Indexes that SQLite makes by itself have a null sql, and joining null would blank the whole
-    // line; coalesce keeps their type and name in the comparison. Sorting makes the order of
-    // creation irrelevant.
-    const QString schema = QStringLiteral(
-        "select type || ' ' || name || ' ' || coalesce(sql, '') from sqlite_master order by "
-        "type, name");
-    EXPECT_EQ(column(db, schema), column(fresh, schema));
+    EXPECT_EQ(schemaOf(db), schemaOf(fresh));
     ToolConnection tool(path(), true);
     EXPECT_EQ(tool.run("PRAGMA integrity_check"), QStringLiteral("ok"));
 }
+
+TEST_F(SqliteToolsTest, TheMoveRebuildsAnIndexThatAPlainToolFilledInItsOwnOrder) {
+    ASSERT_NO_FATAL_FAILURE(giveOldCollationName());
+    ASSERT_NO_FATAL_FAILURE(
+        writeToolTable("CREATE INDEX IX_OBCE_NAZWY ON OBCE_NAZWY (NAZWA)"));
+
+    Connection db;
+    db.open(path());
+    // The index must be damaged for the program first; otherwise the checks after the move would
+    // say nothing about the rebuild.
+    const QString damage = column(db, QStringLiteral("PRAGMA integrity_check"));
+    ASSERT_TRUE(damage.contains(QStringLiteral(" missing from index IX_OBCE_NAZWY")))
+        << damage.toStdString();
+    const QString stored = toolNames(db).first();
+
+    EXPECT_TRUE(platform::db::moveToPolishCollationName(db));
+    EXPECT_EQ(toolNames(db), (QStringList{stored, "lom\nŁom\nzuk\nŻuk"}));
+    EXPECT_EQ(column(db, QStringLiteral("select NAZWA from OBCE_NAZWY where NAZWA = 'łom'")),
+              QStringLiteral("Łom"));
+    EXPECT_EQ(column(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    ToolConnection tool(path(), true);
+    EXPECT_EQ(tool.run("PRAGMA integrity_check"), QStringLiteral("ok"));
+}
+
+TEST_F(SqliteToolsTest, NamesEqualInPolishRefuseTheMoveUntilTheToolRenamesOne) {
+    ASSERT_NO_FATAL_FAILURE(giveOldCollationName());
+    // SQLite's own NOCASE ignores case for ASCII letters only, so the tool's unique index takes
+    // żuk beside Żuk.
+    ASSERT_NO_FATAL_FAILURE(
+        writeToolTable("CREATE UNIQUE INDEX IX_OBCE_NAZWY ON OBCE_NAZWY (NAZWA);"
+                       "INSERT INTO OBCE_NAZWY (NAZWA) VALUES ('żuk')"));
+
+    Connection db;
+    db.open(path());
+    const auto duplicate = platform::db::findCaseDuplicate(db);
+    ASSERT_TRUE(duplicate.has_value());
+    EXPECT_EQ(duplicate->table, QStringLiteral("OBCE_NAZWY"));
+    EXPECT_EQ(duplicate->column, QStringLiteral("NAZWA"));
+    // Either of the two may be reported first.
+    QStringList pair{duplicate->first, duplicate->second};
+    pair.sort();
+    EXPECT_EQ(pair, (QStringList{"Żuk", "żuk"}));
+
+    const QString schema = schemaOf(db);
+    const QStringList before = reading(db);
+    const QStringList names = toolNames(db);
+    EXPECT_THROW(platform::db::moveToPolishCollationName(db), DbError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(platform::db::usesOldCollationName(db));
+    EXPECT_EQ(schemaOf(db), schema);
+    EXPECT_EQ(reading(db), before);
+    EXPECT_EQ(toolNames(db), names);
+
+    // The tool waits for no lock, so its write also shows that the refused move left none.
+    ASSERT_EQ(ToolConnection(path()).run(
+                  "update OBCE_NAZWY set NAZWA = 'żubr' where NAZWA = 'żuk'"),
+              QString());
+    EXPECT_FALSE(platform::db::findCaseDuplicate(db).has_value());
+    EXPECT_TRUE(platform::db::moveToPolishCollationName(db));
+    EXPECT_EQ(toolNames(db).last(), QStringLiteral("lom\nŁom\nzuk\nżubr\nŻuk"));
+    EXPECT_EQ(column(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+}
+
+TEST_F(SqliteToolsTest, AToolsUnfinishedWriteRefusesTheMoveUntilItEnds) {
+    ASSERT_NO_FATAL_FAILURE(giveOldCollationName());
+    Connection db;
+    // The default wait for another connection's lock is too long for a test.
+    db.setBusyTimeout(50);
+    db.open(path());
+    const QString schema = schemaOf(db);
+
+    ToolConnection tool(path());
+    ASSERT_EQ(tool.run("BEGIN IMMEDIATE"), QString());
+    EXPECT_THROW(platform::db::moveToPolishCollationName(db), DbError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(schemaOf(db), schema);
+    ASSERT_EQ(tool.run("ROLLBACK"), QString());
+
+    EXPECT_TRUE(platform::db::moveToPolishCollationName(db));
+    EXPECT_FALSE(platform::db::usesOldCollationName(db));
+    EXPECT_EQ(column(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+}
